When a board run in the driver failure tests goes wrong, the test output says too little. In the tests that go through a table of failing calls, one run without a report, or without the expected halt, ends the whole test, so the remaining calls are not tried. Looking up a row's result in a missing report throws a JSON exception, and an unknown row gives just "no such row".

One bad case should not hide the others. A missing report, halt or row result should be explained by how that run ended. What the tests require of the board stays the same.

These tests start a whole board per case and judge it from a `BoardRun`, which holds the exit code, the console text, stderr and the JSON report. When a check fails, the useful question is how that run ended. The present checks answer it only partly. The loops print `r.err` when the report is null, and after that point a failure shows just the compared values.

The first problem is control flow. Both table loops use `ASSERT_FALSE(r.report.is_null())` directly in the test body, and the halt loop also uses `ASSERT_NE(r.report.at("halt"), nullptr)`. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. If the first item of the halt table stops halting the board, every later item goes untried, and the output cannot tell one broken call from a whole table of them.

The second problem is `result_of`. It calls `r.report.at("rows")` without looking at the report first, and `at` on a null `nlohmann::json` throws a type error. The loop over failed rows checks the report beforehand, but the timing test does not. There, `result_of(bench, "RS485")` is the first thing done with the bench run, and the `from_ms: 10000` run is passed in as a temporary, so its stderr is gone by the time anyone could print it.

The same helper has two smaller gaps. When no row text starts with the label and a dot, it returns "no such row", which names neither the label nor the rows that exist. It also returns `row.at("result")` through an implicit conversion to `std::string`, which throws if the value is not a string. I do not know that the report ever holds such a value, but a JSON null for a row that never finished is plausible, and a comparison that fails with "null" is easier to read than an exception.

For the control flow I move the checks of one case into a function of its own, one for the halting cases and one for the failed rows. An `ASSERT_` inside such a function returns from that function only, so the loop goes on to the next item. The existing `SCOPED_TRACE(c.item)` stays in the loop and is still active during the call, so a failure reported from inside the function still names its item.

The alternative would be to turn the assertions into expectations in place. That does not work well here, because the later checks depend on the earlier ones: with a null report, `at("halt")` throws, and with a null halt, `at("kind")` throws. I would need nested conditions or a `continue` after each guard. A void function keeps the fatal checks fatal for their own case, which is what they are meant to be.

For the messages I use one function, `ending_of`, that turns a `BoardRun` into text: exit code, the report's halt, stderr and the end of the console. The two case functions put it in a `SCOPED_TRACE`, so it accompanies whichever check fails without being repeated on each line. In the timing test several runs are alive at once, so there I stream it onto the particular check, and it is clear which run it describes.

`ending_of` must not fail itself, since the two case functions run it on every case, including when something is already wrong. It asks `count("halt")` before reading the key, and `count` gives 0 on a null report, so that case reads "not reported". A report whose halt is null prints "null", which keeps the two situations apart. The console is cut to its last 400 characters, because the end is where a stopped board probably says the most and a full console would bury the rest of the message.

Take a halting case whose run finishes normally, so that its halt is null. Today `ASSERT_NE` fails, prints the null value and ends the test. With the new functions the same assertion fails, the output also carries the exit code, "halt: null", stderr and the console's end, and the next item still runs.

Now take the bench run with a null report and a scenario error on stderr. Today `result_of` throws from `at("rows")`, and the test stops on an exception that never mentions stderr. Afterwards `result_of` returns "no report", the comparison with "OK" fails normally, and the message includes that stderr. If the report exists but its rows are, say, "CAN..." and "SD...", asking for "RS485" gives "no RS485 row among 'CAN...', 'SD...'" where it gave "no such row" before.

The conditions themselves must not move. The halting cases still need a report, a non-null halt of kind "Error_Handler", the expected `where` if the table gives one, and the "Corvane-STM32H757" text on the console. The failing rows still need a null halt and "FAILED". The timing test keeps both "OK" comparisons and the size comparison that protects the subtraction after it. None of the new return texts of `result_of` equals "OK" or "FAILED", so a missing report or row cannot pass by accident.

I see no need for a separate test of these helpers: the present cases exercise their normal paths, and the failure texts matter only when a board run goes wrong. A worthwhile check by hand is to put a wrong expected caller or row label in a table for a moment, and to confirm that the following items still run and that the trace shows both the item and the run's ending.

@@ -13,16 +13,56 @@
 
 namespace {
 
+// How a run ended, for the message of a failed check: exit code, the report's halt, stderr and the
+// end of the console.
+std::string ending_of(const BoardRun& r) {
+  constexpr std::string::size_type kConsoleTail = 400;
+  std::string halt = "not reported";
+  if (r.report.count("halt") != 0) halt = r.report.at("halt").dump();
+  std::string tail = r.console;
+  if (tail.size() > kConsoleTail) tail = "..." + tail.substr(tail.size() - kConsoleTail);
+  return "exit code: " + std::to_string(r.exit_code) + "\nhalt: " + halt + "\nstderr: " + r.err +
+         "\nconsole: " + tail;
+}
+
 BoardRun failing(const std::string& item, const char* until = "8") {
   return run_board("driver:\n  fail:\n    - " + item + "\n", {"--until", until});
 }
 
+// The result of the row `label`; without a report or such a row, a text that says what is missing.
 std::string result_of(const BoardRun& r, const std::string& label) {
+  if (r.report.is_null()) return "no report";
+  std::string seen;
   for (const auto& row : r.report.at("rows")) {
     const std::string text = row.at("text");
-    if (text.rfind(label + ".", 0) == 0) return row.at("result");
+    if (text.rfind(label + ".", 0) == 0) {
+      const auto& result = row.at("result");
+      return result.is_string() ? result.get<std::string>() : result.dump();
+    }
+    seen += (seen.empty() ? "'" : ", '") + text + "'";
   }
-  return "no such row";
+  if (seen.empty()) return "no " + label + " row: the report has no rows";
+  return "no " + label + " row among " + seen;
+}
+
+// The checks of one case are a function of their own: a failed ASSERT ends that case, and the rest
+// of its table still runs.
+void expect_error_handler_halt(const BoardRun& r, const char* where) {
+  SCOPED_TRACE(ending_of(r));
+  ASSERT_FALSE(r.report.is_null());
+  const auto& halt = r.report.at("halt");
+  ASSERT_NE(halt, nullptr);
+  EXPECT_EQ(halt.at("kind"), "Error_Handler");
+  if (where != nullptr) EXPECT_EQ(halt.at("where"), where);
+  // It stopped after the start-up's own lines.
+  EXPECT_NE(r.console.find("Corvane-STM32H757"), std::string::npos);
+}
+
+void expect_failed_row(const BoardRun& r, const std::string& label) {
+  SCOPED_TRACE(ending_of(r));
+  ASSERT_FALSE(r.report.is_null());
+  EXPECT_EQ(r.report.at("halt"), nullptr);
+  EXPECT_EQ(result_of(r, label), "FAILED");
 }
 
 TEST(DriverFail, CallsThatStopTheBoardHaltInErrorHandlerInTheirCaller) {
@@ -46,13 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    const BoardRun r = failing(c.item);
-    ASSERT_FALSE(r.report.is_null()) << r.err;
-    ASSERT_NE(r.report.at("halt"), nullptr);
-    EXPECT_EQ(r.report.at("halt").at("kind"), "Error_Handler");
-    if (c.where != nullptr) EXPECT_EQ(r.report.at("halt").at("where"), c.where);
-    // It stopped after the start-up's own lines.
-    EXPECT_NE(r.console.find("Corvane-STM32H757"), std::string::npos);
+    expect_error_handler_halt(failing(c.item), c.where);
   }
 }
 
@@ -74,22 +108,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    const BoardRun r = failing(c.item, "20");
-    ASSERT_FALSE(r.report.is_null()) << r.err;
-    EXPECT_EQ(r.report.at("halt"), nullptr);
-    EXPECT_EQ(result_of(r, c.row), "FAILED");
+    expect_failed_row(failing(c.item, "20"), c.row);
   }
 }
 
 TEST(DriverFail, FailuresStartAtTheirTimeAndStopAfterTheirCount) {
   const BoardRun bench = run_board("", {"--until", "20"});
-  ASSERT_EQ(result_of(bench, "RS485"), "OK");
+  ASSERT_EQ(result_of(bench, "RS485"), "OK") << ending_of(bench);
   // The RS485 ping runs once, about 2.4 s in: a failure armed after it changes nothing.
-  EXPECT_EQ(result_of(failing("{call: HAL_UART_Transmit, in: rs485Task, from_ms: 10000}", "20"), "RS485"), "OK");
+  const BoardRun late = failing("{call: HAL_UART_Transmit, in: rs485Task, from_ms: 10000}", "20");
+  EXPECT_EQ(result_of(late, "RS485"), "OK") << ending_of(late);
   // One lost console text: the first print of the start-up, and no other.
   const BoardRun once = failing("{call: HAL_UART_Transmit, in: print, times: 1}", "20");
-  ASSERT_FALSE(once.report.is_null()) << once.err;
-  ASSERT_GT(bench.console.size(), once.console.size());
+  ASSERT_FALSE(once.report.is_null()) << ending_of(once);
+  ASSERT_GT(bench.console.size(), once.console.size()) << "no console text was lost\n" << ending_of(once);
   const std::string lost = bench.console.substr(0, bench.console.size() - once.console.size());
   EXPECT_EQ(bench.console.substr(lost.size()), once.console);
   EXPECT_NE(lost.find("SDRAM testing"), std::string::npos) << lost;
